The tests for limited questions mostly count how many records get facts and times. Which records got them, and in what order they come, is only checked in the plain forward case, apart from the front record when reversed. The source also hands its paths out already sorted, and no case has a selection that drops a record. A snapshot that looks at the wrong records could therefore pass. The tests should pin down that the looked-at records are the first ones shown, whatever order the source has, and that the limit applies to what a selection leaves.

The purpose of these tests is to show that a question with a limit looks only at what it will show. Asked() fills a snapshot and returns two counts, the number of records with facts and the number with a time. The cases compare that pair with kMost or kRecords. A count says how much work was done, but not whether it was done for the right records, and for the user the second matters more: a shown record without its time is a visible hole.

Position is checked in one place today, the loop after the first call, which compares paths and asks that time and facts are present exactly below kMost. The reversed case looks at the front record alone. The cases with a condition compare nothing but the pair. Take the condition on the command, with its expected pair of kRecords and kMost, which is 1200 and 700. If the 700 times went to the last 700 records instead of the first, the pair would still be (1200, 700) and the test would pass.

The second weakness is the input. Asked() passes paths_ directly to OwnFiles, and the loop expects the answer in the order of paths_ as well. The source's order and the expected order are therefore the same. A snapshot that forgot to order by path would return the paths as they came, and the forward case would accept that. Reversing such a list would also put paths_.back() in front, so the reversed case would not notice either. RecordSource says that the order of processes does not matter, so a source that isn't sorted is the normal case and the one to test with.

The third gap is selection. Asked() expects kRecords files after every call, so no case can have a condition that removes anything. The condition on the command is negated and names a command that doesn't exist, so it keeps all records. That shows that a fact is read for all records when a condition depends on it, but it can't show whether the limit is counted before or after the selection.

I put the position check inside Asked() rather than repeat the loop in each case. Every case already goes through that function, so each one gains the check without a line of its own. The rule is simple: when a record has facts, the number of records with facts before it must equal its position. If that holds throughout, the records with facts form an unbroken run from the front. The same rule applies to times, with a counter of its own, because the two kinds often have different lengths.

Together with the pair, this says as much as the old loop did. A run from the front whose length is kMost means that records below kMost have the value and those from kMost on have none. The loop can then shrink to a comparison of paths. For that I want a small helper, Shown(), that returns the full paths of the last snapshot in order. Comparing whole vectors also covers the reversed case completely, where only the front path is compared now.

For the source I keep paths_ as the sorted expectation and rotate a copy by half before handing it out. Simply reversing the copy would be weaker, because the source's order would then coincide with the order of a reversed question. With the rotation, the first record handed out is number 600, and the first 700 are numbers 600 to 1199 followed by 0 to 99. That is neither the first 700 nor the last 700 in path order, so a look taken before the ordering leaves a gap in both directions. A snapshot that doesn't order at all now starts with the name 1000600 where Shown() is expected to start with 1000000.

I considered splitting the paths over several portions as another way to disturb the order. All records carry the pid of this process, though, and the contract of RecordSource is that one call appends all records of a process. Such a source would break the contract it is supposed to stand for, so the rotation within one portion is the better choice.

For selection, Asked() takes the number of records that should be left, with kRecords as the default so that the present calls mean what they mean now. A condition on the file name suits this best, since it needs neither facts nor times. The names run from 1000000 to 1001199, and the text "1001" occurs in exactly the last 200 of them. No name below 1001000 contains it, because those all begin with 1000 and have no other 1 early enough for four matching digits.

With that condition 200 records are left, fewer than the limit, so the pair must be (200, 200). A limit that was applied to the path order before the selection would cover numbers 0 to 699, none of which is selected, and the pair would be (0, 0). Negated, the same condition leaves 1000 records, more than the limit, and the pair must be (700, 700) from the front. Sorting these by command gives (1000, 700) and sorting by time gives (700, 1000). In the sorted cases I don't compare the paths, since all records belong to the same process and the order among equals is not something these tests should settle.

Two smaller cases belong to the same question. When a condition on the command and one on the time are both present, or both columns are in the sort, neither look may be cut short, and the pair must be kRecords twice. A limit of kRecords - 1 is the largest one that still leaves something out, so it fixes the boundary next to the existing limit of kRecords + 1.

I deliberately leave the contents of the facts alone. A process that has only just started may probably not yet count as the one that was seen, so asserting on the command text could make the tests depend on timing. That facts are present is what the counts already rely on, and it is enough here. Apart from that, only `<algorithm>` is needed, for std::rotate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/cli/scripted_host.h"
@@ -61,22 +62,50 @@
         question_.most = kMost;
     }
 
-    /** Records whose facts and whose times were asked for: where there is none to be had, too. */
-    std::pair<size_t, size_t> Asked() {
-        // The source empties itself, so each call makes a fresh one and a fresh snapshot. Every
-        // record must be kept whatever was looked at; the pair counts records that got facts and
-        // records that got a time.
-        OwnFiles source(paths_);
+    /**
+     * Records whose facts and whose times were asked for: where there is none to be had, too.
+     *
+     * @param kept  records that the selection leaves
+     */
+    std::pair<size_t, size_t> Asked(size_t kept = kRecords) {
+        // The source empties itself, so each call makes a fresh one and a fresh snapshot. It has
+        // the later half first, 600 to 1199 and then 0 to 599, which is no order that is asked
+        // for. The pair counts records that got facts and records that got a time.
+        std::vector<std::string> given = paths_;
+        std::rotate(given.begin(), given.begin() + kRecords / 2, given.end());
+        OwnFiles source(std::move(given));
         snapshot_ = {};
         cli::FillSnapshot(snapshot_, question_, source);
-        EXPECT_EQ(snapshot_.files.size(), kRecords);
+        EXPECT_EQ(snapshot_.files.size(), kept);
+        // Those that were looked at come first, without a gap.
         size_t facts = 0;
         size_t times = 0;
+        size_t at = 0;
+        bool factsInFront = true;
+        bool timesInFront = true;
         for (const cli::FileRecord& file : snapshot_.files) {
-            facts += file.facts == nullptr ? 0 : 1;
-            times += file.time.empty() ? 0 : 1;
+            if (file.facts != nullptr) {
+                factsInFront = factsInFront && facts == at;
+                ++facts;
+            }
+            if (!file.time.empty()) {
+                timesInFront = timesInFront && times == at;
+                ++times;
+            }
+            ++at;
         }
+        EXPECT_TRUE(factsInFront);
+        EXPECT_TRUE(timesInFront);
         return {facts, times};
+    }
+
+    /** Full paths of the last snapshot, in its order. */
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const cli::FileRecord& file : snapshot_.files) {
+            shown.emplace_back(file.fullPath);
+        }
+        return shown;
     }
 
     std::vector<std::string> paths_;
@@ -89,18 +118,14 @@
 // at all of them.
 TEST_F(LimitedLook, IsAtWhatIsShownAlone) {
     EXPECT_EQ(Asked(), std::make_pair(kMost, kMost));
-    // The first ones, in their order.
-    size_t at = 0;
-    for (const cli::FileRecord& file : snapshot_.files) {
-        ASSERT_EQ(file.fullPath, paths_[at]);
-        EXPECT_EQ(file.time.empty(), at >= kMost);
-        EXPECT_EQ(file.facts != nullptr, at < kMost);
-        ++at;
-    }
+    // By path, whatever order the source has.
+    EXPECT_EQ(Shown(), paths_);
     question_.reverse = true;
     EXPECT_EQ(Asked(), std::make_pair(kMost, kMost));
-    EXPECT_EQ(snapshot_.files.front().fullPath, paths_.back());
+    EXPECT_EQ(Shown(), std::vector<std::string>(paths_.rbegin(), paths_.rend()));
     EXPECT_NE(snapshot_.files.front().facts, nullptr);
+    question_.most = kRecords - 1;
+    EXPECT_EQ(Asked(), std::make_pair(kRecords - 1, kRecords - 1));
     question_.most = kRecords + 1;
     EXPECT_EQ(Asked(), std::make_pair(kRecords, kRecords));
 }
@@ -121,9 +146,34 @@
     EXPECT_EQ(Asked(), std::make_pair(kMost, kRecords));
     question_.selection.conditions = {{Column::kCommand, "no such command", false, true}};
     EXPECT_EQ(Asked(), std::make_pair(kRecords, kMost));
+    // Where both kinds decide, neither look is cut short.
+    question_.selection.conditions.push_back({Column::kTime, "no such time", true, true});
+    EXPECT_EQ(Asked(), std::make_pair(kRecords, kRecords));
     question_.selection.conditions.clear();
+    question_.sort = {Column::kCommand, Column::kTime};
+    EXPECT_EQ(Asked(), std::make_pair(kRecords, kRecords));
+    question_.sort.clear();
     question_.most.reset();
     EXPECT_EQ(Asked(), std::make_pair(kRecords, kRecords));
 }
 
+// The limit counts what a selection leaves, not what the source has. Of the names 1000000 to
+// 1001199 the last 200 have "1001" in them, fewer than the 700 of kMost; the 1000 others are more.
+TEST_F(LimitedLook, IsAtTheFirstOfWhatIsSelected) {
+    constexpr size_t kFew = 200;
+    constexpr size_t kOthers = kRecords - kFew;
+    const auto firstOfFew = paths_.begin() + kOthers;
+    question_.selection.conditions = {{Column::kFilename, "1001", true, false}};
+    EXPECT_EQ(Asked(kFew), std::make_pair(kFew, kFew));
+    EXPECT_EQ(Shown(), std::vector<std::string>(firstOfFew, paths_.end()));
+    question_.selection.conditions.front().negated = true;
+    EXPECT_EQ(Asked(kOthers), std::make_pair(kMost, kMost));
+    EXPECT_EQ(Shown(), std::vector<std::string>(paths_.begin(), firstOfFew));
+    // What a sort needs is there for all that are left.
+    question_.sort = {Column::kCommand};
+    EXPECT_EQ(Asked(kOthers), std::make_pair(kOthers, kMost));
+    question_.sort = {Column::kTime};
+    EXPECT_EQ(Asked(kOthers), std::make_pair(kMost, kOthers));
+}
+
 }  // namespace
